compare_files opens the reference before it has read a single byte of the image, although its contract promises the outcome of reading and closing the image first. An image that opens but cannot be read therefore still waits on the reference, and hangs if that is a named pipe without a writer. A small comparison also fails with an fopen error when just one file descriptor is free. The reference should stay unopened until the first piece of the image has been read, and an image that fits in one piece should be closed by then. Sums and the precedence of failures must stay as they are.

The header says that the outcome of compare_files is that of reading the image whole, closing it, and then reading the reference whole. The present code gets the precedence of reported failures right: a failed reference open is only remembered in reference_ok, and it is returned after the image has been read and closed. What it gets wrong is the order of the operations themselves. ImageFile::open(reference_path) runs before the loop, so it comes before the first image->read, and image->close() comes after the last read of the reference.

That order matters in two situations. First, opening a file can block. On Linux a directory can be opened for reading with fopen, but reading from it fails. With such an image and a named pipe without a writer as the reference, the present code blocks in the reference open and never reaches the read that would return kShortRead. Second, both files are open together even when the whole image fits in one buffer, so a process with one free descriptor gets an fopen failure that the documented sequence would not produce.

Take a size of 5, pieces of 8 bytes, an image of five bytes with value 7, a reference of zeros, and one free descriptor. At present the image takes that descriptor, the reference open fails with EMFILE, the loop reads the 5 image bytes, the image closes, and the result is Failure{"fopen", EMFILE}. With the image read and closed first, the descriptor is free again, the reference opens, and the byte comparison returns 35. In the directory case the first image read fails, and kShortRead comes back before the reference path is used at all.

I want one rule for all sizes: for each piece, the image goes first, and the image is closed as soon as its last piece is in. A small helper, read_image, takes the image, the buffer and the number of bytes left. It reads the smaller of the buffer size and the bytes left, closes the image if nothing remains after that, and returns either the length or the Failure. compare_files calls it once before opening the reference and then at the end of each loop pass that leaves bytes to read. Keeping the close inside the helper means that a one-piece image needs no special branch.

The strictest alternative would read the whole image, close it, and then start on the reference. That needs either memory that grows with the file or a second pass over the image, and the first defeats the purpose of streaming through scratch. So an image of several pieces still has both files open at once. For a size of 20 with pieces of 8, the lengths are 8, 8 and 4. The reference is opened after the first 8 image bytes, and the image is closed before the last 4 reference bytes are read.

The precedence of failures carries over. An image read or close failure returns immediately from compare_files, while a reference failure only clears reference_ok, and the remaining image pieces are still read and the image is still closed. Only after the loop do the reference checks run, beginning with the fopen error. One effect is noticeable to anyone who feeds both paths from pipes: the producer now has to deliver the first image piece before the reference is opened for reading. That matches the order the header documents, so I accept it.

A test should pin down the descriptor case by lowering the limit until one descriptor is free and expecting 35 from the example above. Another should pass a directory as the image and a named pipe without a writer as the reference, and expect a Failure with a null call instead of a hang. Sizes of exactly one piece and of one piece plus one byte are worth covering too, because the moment of the close changes between them.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr Failure kShortRead{nullptr, 0};
+
+// Reads the next piece of the image into the front of `buffer` and returns its length, with
+// `left` bytes of the image still to come. The image is closed along with its last piece, so
+// that its outcome is settled before the matching piece of the reference is asked for.
+std::expected<size_t, Failure> read_image(ImageFile& image, std::span<uint8_t> buffer,
+                                          uint64_t left) {
+  const size_t length = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+  if (!image.read(buffer.first(length))) return std::unexpected(kShortRead);
+  if (length == left) {
+    if (auto closed = image.close(); !closed) {
+      return std::unexpected(Failure{"fclose", closed.error()});
+    }
+  }
+  return length;
+}
 
 uint64_t sum_diff(Comparison comparison, std::span<const uint8_t> a, std::span<const uint8_t> b) {
   if (comparison == Comparison::bytes) return sum_byte_diff(a.data(), b.data(), a.size());
@@ -33,14 +48,19 @@
   if (!image) return std::unexpected(Failure{"fopen", image.error()});
   if (size == 0) return std::unexpected(kShortRead);
 
+  // The image goes first: opening the reference may block, or may need the descriptor that
+  // an image of a single piece has given back by then.
+  uint64_t left = size;
+  auto next = read_image(*image, image_piece, left);
+  if (!next) return std::unexpected(next.error());
+
   // A reference that cannot be opened or read only decides the outcome once the image has
   // been read and closed without fault, so the image is read on after such a failure.
   auto reference = ImageFile::open(reference_path);
   bool reference_ok = reference.has_value();
   uint64_t total = 0;
-  for (uint64_t left = size; left > 0;) {
-    const size_t length = static_cast<size_t>(std::min<uint64_t>(left, piece));
-    if (!image->read(image_piece.first(length))) return std::unexpected(kShortRead);
+  while (true) {
+    const size_t length = *next;
     if (reference_ok) {
       reference_ok = reference->read(reference_piece.first(length));
       if (reference_ok) {
@@ -48,11 +68,12 @@
       }
     }
     left -= length;
+    if (left == 0) break;
+    next = read_image(*image, image_piece, left);
+    if (!next) return std::unexpected(next.error());
   }
 
-  if (auto closed = image->close(); !closed) {
-    return std::unexpected(Failure{"fclose", closed.error()});
-  }
+  // The image is read and closed by now; what remains is the outcome of the reference.
   if (!reference) return std::unexpected(Failure{"fopen", reference.error()});
   if (!reference_ok) return std::unexpected(kShortRead);
   if (auto closed = reference->close(); !closed) {
